An organisation can own more than one account in the story service's list, because an account name ends in "@" and the organisation. Today `TargetsFor` offers the public targets and those of just one such account, the last in the list, so targets set up for the organisation's other accounts cannot be chosen. Offer the targets of every account that belongs to the organisation, together with the public ones. Accounts of one organisation may well share targets, so each target should appear once, at its first position. An organisation without a matching account should still get what it gets now, minus repeats.

`TargetsFor` works in two steps. It first walks `list.accounts`, cuts each name after its last '@' and compares the rest with `organisation`, ignoring letter case. It then walks `list.targets` and collects the entries whose account is "public" or equals the id found in the first step. The weakness is in the hand-over between the two steps: `accountId` is a single `QString`, and the first loop assigns to it on every match without stopping. When two accounts match, the later one overwrites the earlier one.

The name format makes several matches an ordinary case. If the part after '@' is the organisation, then the part before it tells apart accounts within that organisation, so "news@radio" and "sport@radio" both belong to "radio". The upload code loops over the result of `TargetsFor` for the organisation setting, so a target missing from that result is probably one that the user cannot pick.

Take those two accounts with the ids "a1" and "a2", and three target entries: "public" with "all", "a1" with "news", and "a2" with "sport" and "all". For "radio", the present code ends the first loop with `accountId` equal to "a2" and returns "all", "sport", "all". The target "news" is lost and "all" comes twice. With the change, the ids are "a1" and "a2", and the result is "all", "news", "sport".

I want the first step to produce a list of ids instead of one id. That lookup goes into its own helper in the anonymous namespace, and cutting the organisation out of a name becomes a second small helper. The cut needs no branch: `lastIndexOf` gives -1 when there is no '@', so `mid` starts at 0 and returns the whole name, as happens today. The second step then asks whether the ids contain the entry's account, using `QStringList::contains` with `Qt::CaseInsensitive`, which keeps the present rule for comparing ids. "public" stays an exact, case-sensitive comparison. An alternative is to nest the account loop inside the target loop, but that would cut and compare every name again for each target entry.

Repeats need a decision as well. The present code keeps them, and gathering from several accounts makes them more likely, because two accounts of one organisation can easily list the same target. Calling `removeDuplicates` on the finished list keeps the first occurrence, so the order of the remaining targets still follows the account list. It compares exactly, so "News" and "news" remain two targets, which is right because I have no reason to think the service treats them as one. This also removes a repeat between the public targets and a single account, and a repeat within one entry, so callers with only one matching account can notice it too.

The case without any match needs care. Today `accountId` then stays empty, and entries with an empty account are offered beside the public ones. An empty id list would silently drop those entries, which is a different change from the one wanted here. The helper therefore returns one empty id when nothing matched. For "tv" in the example above, the result is just "all" both before and after. Two matching accounts that share an id do no harm either, since the ids only serve a membership test.

The signature of `TargetsFor` stays the same, so its callers compile unchanged. Two comments become false and have to follow: the one at the top of the file, which speaks of a single account, and the one above the target loop, which says that duplicates are kept. The latter also suggests that the public targets come first, while the loop really follows list order, so I word that correctly. The comment at the declaration in the header speaks of one account too and deserves the same rewording separately.

A test should pin down the "radio" example with its exact order, since it covers both accounts and the repeated "all". Further cases are worth having: a name without '@' that equals the organisation in another letter case, an organisation with no match beside an entry with an empty account, and two targets that differ only in case. It still has to be checked whether an existing test expects repeated targets.

@@ -1,7 +1,7 @@
 /*
  * Reads the story service's JSON account list: its limits, its accounts and the targets listed for
  * each account. It also picks the targets offered to an organisation, combining the public targets
- * with those of the account whose name matches it.
+ * with those of every account whose name matches it, each target once.
  */
 #include "upload/story/accountlist.h"
 
@@ -27,6 +27,28 @@
     if (!std::isfinite(number) || number < 0 || number > limit)
         return fallback;
     return int(number);
+}
+
+// The organisation an account name belongs to: what follows its last '@', or
+// the whole name when it has none.
+QString OrganisationOf(const QString& accountName)
+{
+    // Without an '@' lastIndexOf gives -1, so mid starts at 0.
+    return accountName.mid(accountName.lastIndexOf(QLatin1Char('@')) + 1);
+}
+
+// The ids of all accounts of the organisation, letter case ignored, in list
+// order. Without a match it holds one empty id, which stands for the entries
+// listed with an empty account.
+QStringList AccountIdsFor(const AccountList& list, const QString& organisation)
+{
+    QStringList ids;
+    for (const StoryAccount& account : list.accounts)
+        if (OrganisationOf(account.name).compare(organisation, Qt::CaseInsensitive) == 0)
+            ids.append(account.account);
+    if (ids.isEmpty())
+        ids.append(QString());
+    return ids;
 }
 
 } // namespace
@@ -78,22 +100,16 @@
 
 QStringList TargetsFor(const AccountList& list, const QString& organisation)
 {
-    QString accountId;
-    for (const StoryAccount& account : list.accounts) {
-        QString name = account.name;
-        const int at = name.lastIndexOf(QLatin1Char('@'));
-        if (at >= 0)
-            name = name.mid(at + 1);
-        if (name.compare(organisation, Qt::CaseInsensitive) == 0)
-            accountId = account.account;
-    }
+    const QStringList accountIds = AccountIdsFor(list, organisation);
     QStringList offered;
-    // Targets of the "public" entry (case-sensitive) are always offered, followed by those of the
-    // matched account, compared ignoring case, in list order with duplicates kept. If no account
-    // matched, accountId stays empty and only entries with an empty account join the public ones.
+    // Targets of the "public" entry (case-sensitive) are always offered, together with those of
+    // the matched accounts, whose ids are compared ignoring case. Both come in list order. If no
+    // account matched, only entries with an empty account join the public ones.
     for (const StoryTargets& targets : list.targets)
         if (targets.account == QLatin1String("public") ||
-            targets.account.compare(accountId, Qt::CaseInsensitive) == 0)
+            accountIds.contains(targets.account, Qt::CaseInsensitive))
             offered += targets.targets;
+    // Accounts may share targets: the first occurrence stays, compared case-sensitively.
+    offered.removeDuplicates();
     return offered;
 }
